When signing or checking a handshake signature fails, the session often gets a bare status with no extended error text, or a text that doesn't say enough. Both invalid-length errors for the key exchange signature read the same and give no limit. Hashing or signing the parameters, querying the two key sizes, creating the client's certificate-verify message, and refusing that message for its length or for missing data set no text at all. Please give these failures a text that names the step and, for lengths, the acceptable range or the bytes available. Status codes must stay as they are.

The signature functions already have a way to explain themselves: retExt puts a text into the session's errorInfo and returns the status. They use it unevenly. A failed verification gets a sentence, but a failure in hashing the parameters, in creating a signature or in reading a key size leaves through a plain return of status. Whoever looks at the session afterwards has a number and no hint which of several steps produced it.

The length errors in checkKeyexSignature have a text, but a weak one. The check on left and the check on sigLength both say "Invalid key exchange signature length %d". The first number is how much data remains in the stream, while the second is the 16-bit length field inside the record. These are different faults, one a message that is too short and the other a record whose inner length does not fit, and the text cannot tell them apart.

Take a record where lengthOffset is 2, left is 260 and the length field says 300. Then recordLength is 304, which is more than left, and today's text is "Invalid key exchange signature length 300". Nothing says why 300 is wrong. With the range added, it reads "Invalid key exchange signature length 300, should be 1...256", because 260 less the two bytes of lengthOffset and the two length bytes leaves 256. The upper bound is left - lengthOffset - 2, which is the condition recordLength > left rearranged, so the text and the test cannot disagree.

For the first check I compute the minimum once, from isECC, and use it both in the comparison and in the text, which then ends in "should be at least" and that minimum. I keep the existing opening words in both messages, so anything that looks for them still finds them, and the two endings now separate the cases. Both still return QUIL_ERROR_BADDATA.

In createKeyexSignature the placement matters more than the wording. The hash contexts are released and insertCryptoDelay runs on success and failure alike, so the text for a failed signature has to come after the delay, because retExt returns. Putting it straight after writeSignature would skip both releases and the delay. The hashing failure is different: keyexHashes cleans up after itself on an error, and the present code already returns at that point, so the text can go right there. It includes keyexDataLength, since an unusable length is probably one of the likelier reasons for createKeyexHash to refuse.

I considered setting the texts inside writeSignature and the hash helper, which both sides share. That would save a few lines, but writeSignature doesn't know whether it is serving the server's parameters or the client's transcript, and the hash helper doesn't know whether it is serving signing or checking, so I would have to pass a description in. The exported functions know what they are doing and already hold the session, and the verification texts sit at that level too. So I follow that pattern, and "Creation of server key exchange signature failed" mirrors the existing "Verification of" wording.

The key-size comparison makes two attribute queries and shares one return between them. A failure there doesn't say whether keyexContext or dhContext refused. I check each query separately with its own text. The second query still runs only if the first one succeeded, so the sequence of kernel messages and the status returned are what they are now.

checkCertVerify hides its length test inside the condition that guards against misuse. I move the test below that condition and give it a text. A length of 63 returns QUIL_ERROR_INTERNAL silently today; afterwards it returns the same status with a text saying the length should be from 64 to TLS_MAX_SIGNATURE. QUIL_ERROR_BADDATA would arguably describe a short message better, but changing the status could affect callers, and this work is about explanations, so I leave it. The null and context checks stay in front, so the session is known to be sound before its errorInfo is written.

When the stream cannot supply the message, sMemGetDataBlock fails and the text gives both lengths. A message said to be 256 bytes with 200 in the stream yields "Couldn't read certificate-verify message of 256 bytes, 200 left". The remaining count has to be taken before the block is requested, because sMemDataLeft returns 0 for a stream in error and the failed request probably latches one. In createCertVerify the text follows the two releases, so a failed signature still empties both handles.

Tests should pin the status together with the text. The useful cases are too little data for the key exchange record, a zero length field and one just past the limit, and certificate-verify lengths of 63 and of more than the stream holds. A signing failure should also show that the contexts are gone. One thing to check is that retExt hands back every status unchanged; the verification path already relies on it for whatever checkSignature returns. Successful calls never reach the new texts, so the client and server handshake code that calls these functions needs no change.

@@ -175,7 +175,10 @@
   int32_t status = keyexHashes(sessionInfo, handshakeInfo, hashAlgo,
                                handshakeInfo->keyexSigHashParam, keyexData, keyexDataLength,
                                &hash, &md5Hash);
-  if (statusError(status)) return status;
+  if (statusError(status)) {
+    retExt(status, &sessionInfo->errorInfo,
+           "Couldn't hash %d bytes of key exchange parameters for signing", keyexDataLength);
+  }
   status = writeSignature(sessionInfo, stream, hash, md5Hash);
   // Both contexts are released before the status is looked at, so a failed signature leaks
   // nothing, and the delay is inserted on success and failure alike.
@@ -183,6 +186,9 @@
   releaseContext(&md5Hash);
   // Blur the signing time.
   (void)insertCryptoDelay();
+  if (statusError(status)) {
+    retExt(status, &sessionInfo->errorInfo, "Creation of server key exchange signature failed");
+  }
   return status;
 }
 
@@ -196,8 +202,10 @@
   const int32_t left = sMemDataLeft(stream);
   // Besides refusing implausibly short records, this minimum makes the reads of bytes[0] to
   // bytes[3] below stay inside the block.
-  if (left < (isECC ? TLS_MIN_KEYEX_SIG_ECC : TLS_MIN_KEYEX_SIG)) {
-    retExt(QUIL_ERROR_BADDATA, errorInfo, "Invalid key exchange signature length %d", left);
+  const int32_t minLength = isECC ? TLS_MIN_KEYEX_SIG_ECC : TLS_MIN_KEYEX_SIG;
+  if (left < minLength) {
+    retExt(QUIL_ERROR_BADDATA, errorInfo,
+           "Invalid key exchange signature length %d, should be at least %d", left, minLength);
   }
   void* record = nullptr;
   // The record's real length is not known yet, so everything left in the stream is mapped and the
@@ -230,12 +238,19 @@
   const int32_t sigLength = bytes[lengthOffset] << 8 | bytes[lengthOffset + 1];
   const int32_t recordLength = lengthOffset + 2 + sigLength;
   if (sigLength < 1 || recordLength > left) {
-    retExt(QUIL_ERROR_BADDATA, errorInfo, "Invalid key exchange signature length %d", sigLength);
+    // The upper bound is what the data left can hold behind the record's own header bytes.
+    retExt(QUIL_ERROR_BADDATA, errorInfo,
+           "Invalid key exchange signature length %d, should be 1...%d", sigLength,
+           left - lengthOffset - 2);
   }
   int32_t hash = -1, md5Hash = -1;
   status = keyexHashes(sessionInfo, handshakeInfo, hashAlgo, hashParam, keyexData,
                        keyexDataLength, &hash, &md5Hash);
-  if (statusError(status)) return status;
+  if (statusError(status)) {
+    retExt(status, errorInfo,
+           "Couldn't hash %d bytes of key exchange parameters for verification",
+           keyexDataLength);
+  }
   status = checkSignature(sessionInfo, record, recordLength, sessionInfo->keyexContext, hash,
                           md5Hash);
   releaseContext(&hash);
@@ -248,11 +263,14 @@
     int32_t serverKeySize = 0, dhKeySize = 0;
     status = krnlSendMessage(sessionInfo->keyexContext, internalMessage(MSG_GET_ATTRIBUTE),
                              &serverKeySize, QUIL_ATTR_CTX_KEYSIZE);
-    if (statusOK(status)) {
-      status = krnlSendMessage(handshakeInfo->dhContext, internalMessage(MSG_GET_ATTRIBUTE),
-                               &dhKeySize, QUIL_ATTR_CTX_KEYSIZE);
-    }
-    if (statusError(status)) return status;
+    if (statusError(status)) {
+      retExt(status, errorInfo, "Couldn't read the size of the server's key");
+    }
+    status = krnlSendMessage(handshakeInfo->dhContext, internalMessage(MSG_GET_ATTRIBUTE),
+                             &dhKeySize, QUIL_ATTR_CTX_KEYSIZE);
+    if (statusError(status)) {
+      retExt(status, errorInfo, "Couldn't read the size of the key exchange's key");
+    }
     // With a DH key of 256 and the slack of 68, a server key of 188 passes and 187 is refused. The
     // ECC slack of 1 lets the server key be one unit smaller.
     if (serverKeySize < dhKeySize - (isECC ? ECC_KEYSIZE_SLACK : DH_KEYSIZE_SLACK)) {
@@ -278,6 +296,10 @@
   // same handshake is refused by the check above.
   releaseContext(&handshakeInfo->certVerifyContext);
   releaseContext(&handshakeInfo->certVerifyMd5Context);
+  if (statusError(status)) {
+    retExt(status, &sessionInfo->errorInfo,
+           "Creation of client's certificate-verify message failed");
+  }
   return status;
 }
 
@@ -286,13 +308,24 @@
   // The caller supplies the message length, and the whole message is passed on as the record; its
   // inner length field is not parsed here.
   if (!sanityCheckSessionSSL(sessionInfo) || handshakeInfo == nullptr || stream == nullptr ||
-      length < 64 || length > TLS_MAX_SIGNATURE || handshakeInfo->certVerifyContext < 0 ||
+      handshakeInfo->certVerifyContext < 0 ||
       (sessionInfo->version < TLS_MINOR_VERSION_TLS12 && handshakeInfo->certVerifyMd5Context < 0)) {
     return QUIL_ERROR_INTERNAL;
   }
+  constexpr int32_t minLength = 64;
+  if (length < minLength || length > TLS_MAX_SIGNATURE) {
+    retExt(QUIL_ERROR_INTERNAL, &sessionInfo->errorInfo,
+           "Invalid certificate-verify message length %d, should be %d...%d", length, minLength,
+           TLS_MAX_SIGNATURE);
+  }
+  // Taken before the block is asked for: a stream in error reports 0 bytes left.
+  const int32_t left = sMemDataLeft(stream);
   void* record = nullptr;
   int32_t status = sMemGetDataBlock(stream, &record, length);
-  if (statusError(status)) return status;
+  if (statusError(status)) {
+    retExt(status, &sessionInfo->errorInfo,
+           "Couldn't read certificate-verify message of %d bytes, %d left", length, left);
+  }
   status = checkSignature(sessionInfo, record, length, sessionInfo->peerAuthContext,
                           handshakeInfo->certVerifyContext, handshakeInfo->certVerifyMd5Context);
   // An error leaves before the sSkip, so the stream moves past the message only once the signature
